A page in a followed popup can title its window with "Window.SetTitle" and a text, but it has no way to hand the title back to the document. Sending the bare "Window.SetTitle" makes things worse today: it starts a new hold, so the page's own title stays out of the window until the document's title changes. The bare command should give such a popup the page's title again at once, and later page titles should show as usual. A title command sent right afterwards must hold properly, undisturbed by anything left over from the earlier one.

After the handler has run, onQuery compares the start of the request with kWindowSetTitle and calls holdCommandTitle for every match in a real window. That comparison does not ask whether a title text follows the name. A request that is exactly "Window.SetTitle" therefore counts as a title command, although it carries no title.

For a followed popup this has an awkward result. holdCommandTitle attaches a fresh CommandTitle with known set to false, and page titles are dropped until the page has answered and its title then differs from the answer. The page named no title, yet its own title is now held back. A page that wants its document title in the window again has to change document.title to something else, which is a strange price for undoing a temporary caption.

Take a popup whose document title is "Menu". The page sends "Window.SetTitle Table 4", and the window is titled by the command while "Menu" is remembered. The page then sends "Window.SetTitle". With the present lines the comparison matches, a second record replaces the first, "Menu" is remembered again, and a notification that still reads "Menu" is dropped. With the new lines the second request has no argument, so the record is removed and applyPageTitle puts "Menu" in the window.

The bare name is the natural spelling for this. Popups are meant to show the last title their page set, and a command without a title sets none, so falling back to the document fits that rule. A separate command name would need a row in the command table, and the decision about followed popups belongs here anyway. commandArgument already separates the two cases: it returns nullopt for the bare name, and otherwise the text after one separator character. I keep the prefix comparison in front of it, because only a title command should reach either branch.

A request with a separator and nothing after it, such as "Window.SetTitle " with one trailing space, is a different case. commandArgument should return an empty text there, not nullopt, so that request goes on to holdCommandTitle as it does now. I leave it that way on purpose: an empty title is something a page may choose, and turning it into a release would change what the request means today.

The release has to come after handler_.onQuery, in the same place where the hold begins. What the shared title action does with a bare name still has to be checked; it probably either does nothing or sets an empty title. Because applyPageTitle runs afterwards, the window ends up with the page's title in both cases. For the same reason I do not make the release depend on a record being present: a popup without a hold simply gets its page title once more.

WebKit can report a title change later than the page made it, so the title read at the moment of release may be slightly old. That corrects itself. Once the record is gone nothing holds back the late notification, and it reaches the window through onPageTitle. Asking the page for document.title before releasing would only add a delay, so I do not do it.

The outstanding script answer needs more care. At present onDocumentTitle fills in whatever record it finds on the view. If the page sends a title, releases it and sends another title quickly, the answer to the first script can arrive while the second record is waiting. Suppose that first answer is "Menu" and the document has become "Receipt" before the second title command. The second record would then be marked known with "Menu", and a notification reading "Receipt" would end a hold that should last. Two title commands in a row can already do this, and a release between them makes such sequences more likely. So each record gets a serial, the script call carries it as user data, and onDocumentTitle fills in only the record with the matching serial. An answer for a released or replaced record then changes nothing.

The user data of the script call is currently the result of g_object_ref(view), which onDocumentTitle ignores because it takes the view from source. I take that reference in a statement of its own and pass the serial instead, so the reference still balances the g_object_unref at the end of the callback. The check for a followed popup is now needed by both hold and release, so it moves into a small predicate. A view that was never followed, as the main frame's view probably is, returns early from both functions.

A test should pin down the "Table 4" sequence: after the bare command the window reads "Menu", and a later change to "Receipt" shows at once. A second case should send a title, the bare name and another title without waiting, and check that the last title survives until the document's title changes after it. A third should check that the bare command in a view that is not followed leaves the title to the handler alone.

@@ -3,7 +3,8 @@
  * followed popups in step with their pages. onQuery answers, points the shared QueryTarget at that
  * window's own GtkWindowTarget, runs the command handler and then clears the target. After a title
  * command on a followed popup, a CommandTitle record attached to the view holds back page titles
- * until the document's title has changed.
+ * until the document's title has changed. The bare title command, without a text, drops the record
+ * and gives the window the page's title again.
  */
 #include "shell/native_api_handler.h"
 
@@ -18,8 +19,11 @@
 constexpr char kCommandTitle[] = "lm-command-title";
 
 // A title set by command: held until the document's title differs from the one it had
-// when the command came (known once the page has answered).
+// when the command came (known once the page has answered), or until the bare title command
+// releases it.
 struct CommandTitle {
+  // Tells this record from earlier ones, whose scripts may still be unanswered.
+  guint serial = 0;
   // False while the script's answer is outstanding; onPageTitle drops every notification in that
   // time.
   bool known = false;
@@ -47,11 +51,14 @@
   applyPageTitle(view);
 }
 
-void onDocumentTitle(GObject* source, GAsyncResult* result, gpointer) {
+// serial: the CommandTitle the script was run for.
+void onDocumentTitle(GObject* source, GAsyncResult* result, gpointer serial) {
   auto* view = WEBKIT_WEB_VIEW(source);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
-  if (auto* held = static_cast<CommandTitle*>(g_object_get_data(G_OBJECT(view), kCommandTitle))) {
+  // The record may have been released since, or replaced by one that awaits its own answer.
+  auto* held = static_cast<CommandTitle*>(g_object_get_data(G_OBJECT(view), kCommandTitle));
+  if (held && held->serial == GPOINTER_TO_UINT(serial)) {
     if (value && jsc_value_is_string(value)) {
       char* text = jsc_value_to_string(value);
       held->documentTitle = text ? text : "";
@@ -70,17 +77,34 @@
   g_object_unref(view);
 }
 
+// Views that never went through followPageTitle have no title handler here, so there is nothing
+// to hold back or to release.
+bool isFollowedPopup(WebKitWebView* view) {
+  return view && g_object_get_data(G_OBJECT(view), kFollowsPageTitle);
+}
+
 // The popup's window got its title from the page's command.
 void holdCommandTitle(WebKitWebView* view) {
-  // Views that never went through followPageTitle have no title handler here, so there is nothing
-  // to hold back.
-  if (!view || !g_object_get_data(G_OBJECT(view), kFollowsPageTitle)) return;
+  static guint lastSerial = 0;  // main thread only
+  if (!isFollowedPopup(view)) return;
+  auto* held = new CommandTitle;
+  held->serial = ++lastSerial;
   // A second title command replaces the record and frees the earlier one, so known starts as false
   // again.
-  g_object_set_data_full(G_OBJECT(view), kCommandTitle, new CommandTitle,
+  g_object_set_data_full(G_OBJECT(view), kCommandTitle, held,
                          [](gpointer p) { delete static_cast<CommandTitle*>(p); });
+  // Keeps the view alive until onDocumentTitle has run.
+  g_object_ref(view);
   webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr, onDocumentTitle,
-                                      g_object_ref(view));
+                                      GUINT_TO_POINTER(held->serial));
+}
+
+// The page gave up its command's title: the popup's window shows the page's title again.
+void releaseCommandTitle(WebKitWebView* view) {
+  if (!isFollowedPopup(view)) return;
+  g_object_set_data(G_OBJECT(view), kCommandTitle, nullptr);
+  // A title WebKit has yet to report follows through onPageTitle, as no record holds it back.
+  applyPageTitle(view);
 }
 
 }  // namespace
@@ -172,8 +196,15 @@
   g_queryingView = view;
   handler_.onQuery(std::string_view(request));
   // Matches by prefix, as the title text follows the command name. It comes after the handler has
-  // run, so the hold begins once the command has been carried out.
-  if (rooted && request.compare(0, kWindowSetTitle.size(), kWindowSetTitle) == 0) holdCommandTitle(view);
+  // run, so the hold begins, or ends, once the command has been carried out.
+  if (rooted && request.compare(0, kWindowSetTitle.size(), kWindowSetTitle) == 0) {
+    // Only the bare name releases; an empty text after the separator is still a title.
+    if (commandArgument(request, kWindowSetTitle)) {
+      holdCommandTitle(view);
+    } else {
+      releaseCommandTitle(view);
+    }
+  }
   g_queryingView = previous;
   target_->current = nullptr;
   // Takes the query whatever its text, so no handler after this one is offered it.
